In the metaserver preferences parser, on_attribute mixes two jobs: deciding which setting an attribute belongs to, and applying the rules for accepting its value. The at-most-once check is written out for every attribute, and port is handled in a different shape from the texts. Make the method read as a plain mapping from names to settings, so that a later attribute cannot easily miss the check. Parsing results must stay the same.

on_attribute compares the tag with four names. For host, user and password it returns read_once on the matching flag joined by && to read_text, so the at-most-once rule is spelled out three times in front of the same call. The port branch writes the rule a fourth time, negated inside an if, and adds a local variable, an assignment and its own return statements. Nothing in read_text itself requires the check, so someone adding another text attribute can call it directly, and a repeated attribute would then silently overwrite the first value.

I want the check to live where the value is read. read_text takes the seen flag as its first parameter and calls read_once before it decodes anything. The port steps move into a read_port member with the same parameter order: flag, value, target. Each branch of on_attribute is then one return statement that names the flag, the value and the setting, plus the capacity for a text. A table of names, capacities and member pointers would also remove the repetition, but port is a uint16 and would still need its own branch, and the flags would have to become an array. For four attributes that costs more than it saves.

The order of the steps matters. Today read_once runs first and sets the flag even when the value is then refused, so a second occurrence is refused as a repeat whether or not the first one was good. Calling read_once at the top of both helpers keeps that, along with which error string is set. The local in the port code has to stay as well: read_bounded_uint16_value stores a number that fits the type but not the bounds before it refuses it. Passing settings.port straight to it would look simpler but would let a refused port through, so I put a short comment on read_port to say so.

Take port="0" while the setting holds 6321. Under the present lines the local becomes 0, the reader refuses it because the minimum is 1, and settings.port is still 6321. Under the new lines read_port does the same with its own local and returns false before it assigns target, so the setting is again 6321. For user given twice, first "ann" and then "bob", the present && stops at read_once on the second one and "ann" remains. In the new read_text the early return gives the same result.

No caller has to change, because both helpers are private and on_attribute keeps its signature. A test should pin down a repeated text attribute, a repeated port, a port of 0 that leaves the earlier value, and a refused first value followed by a good one, which must still be refused as a repeat. An unknown tag should still end in set_unrecognized_tag_error. All of these should pass both before and after the change.

@@ -29,25 +29,35 @@
   {
     metaserver_settings& settings = current_metaserver_settings();
     if (xml_names_equal(tag, "host"))
-      return read_once(seen_host) && read_text(value, kHostCapacity, settings.host);
+      return read_text(seen_host, value, kHostCapacity, settings.host);
     if (xml_names_equal(tag, "user"))
-      return read_once(seen_user) && read_text(value, kUserCapacity, settings.user);
+      return read_text(seen_user, value, kUserCapacity, settings.user);
     if (xml_names_equal(tag, "password"))
-      return read_once(seen_password) && read_text(value, metaserver_settings::kPasswordLength, settings.password);
-    if (xml_names_equal(tag, "port")) {
-      uint16 port = 0;
-      if (!read_once(seen_port) || !read_bounded_uint16_value(value, port, 1, 65535))
-        return false;
-      settings.port = port;
-      return true;
-    }
+      return read_text(seen_password, value, metaserver_settings::kPasswordLength, settings.password);
+    if (xml_names_equal(tag, "port"))
+      return read_port(seen_port, value, settings.port);
     set_unrecognized_tag_error();
     return false;
   }
 
 private:
-  bool read_text(const char* value, int capacity, std::string& target)
+  // Both readers refuse an attribute already seen, and change the target only
+  // when they succeed.
+
+  // The bounded reader stores a port of 0 before refusing it, hence the local.
+  bool read_port(bool& seen, const char* value, uint16& target)
   {
+    uint16 port = 0;
+    if (!read_once(seen) || !read_bounded_uint16_value(value, port, 1, 65535))
+      return false;
+    target = port;
+    return true;
+  }
+
+  bool read_text(bool& seen, const char* value, int capacity, std::string& target)
+  {
+    if (!read_once(seen))
+      return false;
     // One character more than any capacity shows a text that is too long.
     char text[kHostCapacity + 2];
     const int length = int(std::strlen(value));
